When the voice call grid is scrolled, its scroll position is a bare pixel offset. If people listed earlier leave or join, or if a resize changes the cells, the cards move and the user ends up looking at other people. The person at the top of the view should stay there as far as the scroll range allows. If that person leaves, the next one who remains should keep their place. A grid at the very top should stay there. A list with nobody from the previous one should start at the top, and an emptied grid should have nothing left to scroll.

The grid places its cards on a canvas inside a QScrollArea, and with seven or more participants that canvas grows and scrolls. The scroll position is only the value of the vertical scroll bar, which counts pixels from the top of the canvas. Both setParticipants and resizeEvent end in _layout, and neither of them reads that value before the cards move or corrects it afterwards. The number survives while the person it pointed at goes somewhere else.

A departure shows this clearly. Suppose twelve people stand in three columns, cards are 186 px tall with the 14 px gridGap, and rows start at y 16, 216, 416 and 616 in a body 400 px tall. With the scroll at 216, the fourth person is at the top of the view. If the first three people leave, the fourth person's card moves to y 16 and ends at 202. The nine remaining cards still leave a range of about 218, so the value stays at 216 and the card the user was watching is completely out of view. What I want is a value of 16, which puts that card at the top again.

A resize does the same when the column count or the cell size changes. Say the fourth card is at y 216 with the scroll at 216, and a narrower window moves it to y 301 and makes it 271 px tall. Today the value remains 216, so the view opens on the lower part of the previous row, which ends at about 287. With the position tied to the card, the value becomes 301.

The remedy is to remember a card instead of an offset. Before the layout I take the first card in list order whose bottom edge lies below the scroll position, and after the layout I set the scroll bar so that this card is back where it was. setParticipants already keeps its cards by normalised user id, so a card pointer identifies a person across updates and I need no second lookup by id.

I store how much of the card is hidden as a share of its height, not in pixels, because a resize also changes the height. If the card at y 216 is 186 px tall and the scroll is at 309, half of it is hidden. After the move to y 301 with a height of 271, half is 135.5, which rounds to 136, so the value becomes 437 and the card is still half hidden. When the geometry does not change, the calculation returns the value it started from, so an update that only alters a participant's state does not nudge the view. I floor the height at 1 in both directions, so an extremely small body cannot cause a division by zero.

The moment of reading matters. In resizeEvent the anchor has to be taken before _layout, because _layout begins by resizing the scroll area, and that alone can clamp the scroll value against the old canvas. In setParticipants it has to be taken after the new list has been matched but before the unmatched cards are discarded. At that point the cards that stay still have their old geometry, and I know which ones they are.

That is also why the candidates in setParticipants are the old cards that also appear in the new list. A newly created card has no meaningful position yet and must not be chosen. A card about to be discarded must not be chosen either, because its pointer would be useless after the layout. If the person at the top leaves, the search simply reaches the next person who stays, and that card keeps its own place in the view. The lookup is a linear contains over a participant list, which should be short enough in practice.

Two cases should not hold on to a card. At a scroll value of 0 the user is at the start of the grid, and holding the first card would push people who join ahead of it out of sight, so the grid remains at 0. When none of the old cards stay, as probably happens on a switch to another channel, the old offset means nothing and the scroll returns to 0. If some people stay but all of them are above the view, there is nothing to hold, and the value is left to the scroll bar's own clamping.

The empty list needs its own correction. _layout returns for n == 0 right after resizing the scroll area, so the canvas keeps the height of the previous grid and the scroll bar policy is not touched. A grid that has just lost its last participants can therefore still be scrolled over nothing. I turn the vertical bar off there and give the canvas the size of the body, so scrolls() should then report false, as its description in the header implies. The comment that describes the old behaviour goes away with it.

I considered putting the capture inside _layout, since both paths go through it. By then, however, setParticipants has already replaced _cards, so new cards with default geometry would be mixed with the old ones. Passing an anchor as an argument would change a declaration in the header. A small struct and two free functions in the anonymous namespace leave the class interface alone and keep _layout concerned with geometry.

There are limits I accept. setValue clamps to the range, so near the end of a shorter grid the card may sit lower than before. The anchor is chosen afresh on each layout, so going from three columns to two and back can settle one row earlier. The view also follows its person if the list is reordered, so the order in which the call view supplies participants still has to be checked. While the grid is hidden, Qt postpones resize events, so the range may lag until it is shown.

Tests should use a shown grid, so that the scroll range follows the canvas immediately. They should scroll a list of twelve, remove people before the top card, and check that the card's y minus the scroll value is unchanged; a similar case should narrow the grid until the columns change. Others should cover a newcomer while the value is 0, a complete replacement of the list, and an emptied grid for which scrolls() is false. The existing expectations that six people do not scroll and seven do should hold, because cell sizes and column choice are unaffected.

@@ -5,6 +5,8 @@
  * _layout gives a lone participant one centred card of aspect 1.55. Otherwise it picks columns
  * with columnsFor and sizes cells at aspect 1.6. Up to six cards are shrunk to fit the body with
  * no vertical scroll; seven or more keep full cell width and let the canvas grow and scroll.
+ * A scrolled grid is held by a person, not by a pixel offset: both callers of _layout take a
+ * ScrollAnchor before the cards move and bring its card back to the same place afterwards.
  */
 #include "features/voice/screens/voice_participant_grid.h"
 
@@ -20,6 +22,35 @@
 constexpr int gridGap = 14;
 constexpr qreal cellAspect = 1.6;
 constexpr qreal singleAspect = 1.55;
+
+// The card that holds a scrolled grid in place while the cells move, and how much of it lies
+// above the body's top edge, as a share of its height (negative when the whole card is below
+// that edge). Without a card there is nothing to hold.
+struct ScrollAnchor {
+    VoiceParticipantCard* card = nullptr;
+    qreal hidden = 0;
+};
+
+// The first of `cards`, in list order, that reaches below the body's top edge. The cards must
+// still have the geometry that the present scroll position belongs to.
+ScrollAnchor anchorOf(const QScrollArea* scroll, const QList<VoiceParticipantCard*>& cards) {
+    const int top = scroll->verticalScrollBar()->value();
+    // A grid at the very top stays there, so people who join before the first card are seen.
+    if (top <= 0) return {};
+    for (VoiceParticipantCard* card : cards) {
+        if (card->y() + card->height() <= top) continue;
+        return {card, qreal(top - card->y()) / std::max(card->height(), 1)};
+    }
+    return {};
+}
+
+// Scrolls so that the anchor's card is cut by the top edge as before; the scroll bar clamps the
+// value to its range.
+void holdAnchor(QScrollArea* scroll, const ScrollAnchor& anchor) {
+    if (anchor.card == nullptr) return;
+    const int hidden = qRound(anchor.hidden * std::max(anchor.card->height(), 1));
+    scroll->verticalScrollBar()->setValue(anchor.card->y() + hidden);
+}
 }  // namespace
 
 VoiceParticipantGrid::VoiceParticipantGrid(AppScope& scope, QWidget* parent)
@@ -68,6 +99,14 @@
         card->show();
         cards << card;
     }
+    // The cards that stay still have their old places here. Only they can hold the scroll: new
+    // cards have no place yet, and the card at the top may be among those that go.
+    QList<VoiceParticipantCard*> staying;
+    for (VoiceParticipantCard* card : std::as_const(_cards))
+        if (cards.contains(card)) staying << card;
+    // With nobody left from the old list its scroll position means nothing: start at the top.
+    if (staying.isEmpty()) _scroll->verticalScrollBar()->setValue(0);
+    const ScrollAnchor anchor = anchorOf(_scroll, staying);
     // Whatever is still in byId matched nobody in the new list.
     for (const QList<VoiceParticipantCard*>& gone : std::as_const(byId))
         for (VoiceParticipantCard* widget : gone) VoiceUi::discard(widget);
@@ -85,11 +124,16 @@
         };
     }
     _layout();
+    holdAnchor(_scroll, anchor);
 }
 
 void VoiceParticipantGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Taken before _layout, which moves the cards; resizing the scroll area there can also clamp
+    // the scroll position against the old canvas.
+    const ScrollAnchor anchor = anchorOf(_scroll, _cards);
     _layout();
+    holdAnchor(_scroll, anchor);
 }
 
 void VoiceParticipantGrid::_layout() {
@@ -102,8 +146,12 @@
     const qreal a = std::max(W - 40, 1.0);
     const qreal b = std::max(H - 32, 1.0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // With no cards the scroll area is still resized first, but the canvas keeps its old size.
-    if (n == 0) return;
+    if (n == 0) {
+        // The canvas shrinks back to the body, so an emptied grid has nothing to scroll to.
+        _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _canvas->resize(static_cast<int>(W), static_cast<int>(H));
+        return;
+    }
     if (n == 1) {
         // Width capped at 620, height from the aspect and capped at the body, then width shrunk to
         // match. Example W=1000, H=600: a=960, w=620, h=min(400, 568)=400, w stays 620.
